The PDF link tests check where a web link lies on the page, but for a link that jumps to a page they see only the target number. A jump placed over the wrong object therefore passes. Partial exports are tested with one range that drops the first page, so a wrong mapping of targets can go unnoticed. The tests should check the place of page jumps too. They should also cover exports with a gap, without the last page and of the last page alone, and a page-number hyperlink that takes precedence over a view's URL.

The weakness sits in the small Python script that reads the links back. For an annotation with an `/A` entry it prints the URI followed by the four rounded numbers of `/Rect`. For any other annotation it prints only the page that `/Dest` leads to, or 0 when there is no destination. The rectangle of a page jump is read from the file and then ignored, so no expectation in these tests can depend on it.

That matters because a link is a target plus a clickable area. Take the page-number link "Spis" on the first page of the full export. Today it reads as `1: page 3`. If the exporter put that jump over the web link's rectangle instead of its own, the line would still be `1: page 3` and the comparison would succeed. A reader of the PDF would click the right text and get nothing, or the wrong target.

With the rectangle printed for both kinds, the same link reads as `1: page 3 15 797 165 812`. The misplaced one would read as `1: page 3 15 820 165 835`, and the test would fail with both texts side by side. I build the target text in each branch and print it with the rectangle in one place after the branches, so that the two kinds cannot drift apart again.

The numbers follow from the scale that the existing comment already states: 200 px is 150 pt, and the A4 page is 842.25 pt high. The web link spans 10 to 30 px from the top, which gives 819.75 to 834.75 and rounds to 820 and 835. The three page jumps lie 30 px, or 22.5 pt, apart below it. That gives 797.25 to 812.25, 774.75 to 789.75 and 752.25 to 767.25. None of these values falls on a half, so Python's rounding of ties plays no part.

The jump to a page that does not exist keeps its annotation today and reads as `page 0`. I expect a rectangle there as well, because `/Rect` is a required entry of a PDF annotation whether or not it has a destination. I do not make the script tolerate a missing one. A `KeyError` would end the script with a non-zero status, and that is a fair result for a damaged annotation.

The second weakness is the choice of exported pages. The only partial export is `2-3`, which drops the first page and keeps a contiguous run. An exporter that merely subtracted the first exported page number would turn report page 3 into 3 - 2 + 1 = 2, which is exactly what the test expects. The case therefore does not tell a real page map from a constant shift.

The export `1,3` does tell them apart. Report page 1 stays the first page of the file, while report page 3 becomes the second. The constant shift would give 3 - 1 + 1 = 3, a page that the file does not have. The right answer is 2 for the forward link, 1 for the backward link, and an outline with both chapters on pages 1 and 2. `PdfExport` keeps a vector of document pages by report page index, with `SIZE_MAX` for a page that is not written, so it is meant to handle such a gap.

The export `1-2` covers the other end. In `2-3` the missing target lies before the exported pages, so it is already known to be absent when the links are placed. In `1-2` the missing target is page 3, which comes after the last page written. The forward link must read `page 0` while the backward link still reads `page 1`. The outline keeps the first chapter, because the second chapter and its section both point at page 3.

The export `3` is the shortest file, and it moves a page by two places instead of one. The link to report page 3 now points at its own page, so it must read `page 1`. The link to report page 1 must read `page 0`, although the file does have a first page. An exporter that left target numbers untouched would send the second link to that first page, which is a different report page, and the first link would point past the end of the file.

Writing these expectations in the present style would mean spelling out four lines per page in every test, each now with a rectangle. The two existing tests already repeat the web link's line and its coordinates. I prefer a helper in the fixture that takes the file page and the targets of "Spis" and "Wstecz". The tests then show only what differs between them, and the arithmetic behind the coordinates is explained once, beside the strings it justifies.

I considered computing the expected rectangles from the pixel bounds in C++. That would repeat the exporter's conversion inside the test, and a mistake made in both would cancel out. Literal numbers with the scale written next to them are easier to check by hand, and the test already uses that approach for the web link.

The test of the URL property changes for the same reason. Its `@2` object has no coordinates in the expectation today. It starts at the top of the page and is 20 px high, so it reads as `1: page 2 0 827 75 842`. The exact upper edge is 842.25, which rounds to 842.

That test also claims that a hyperlink with a value comes before the URL, yet it tries this only with a web hyperlink over an `@1` URL. I add the opposite pairing, a page-number hyperlink with the value 1 over the mail URL already used there. Its bounds start at 120 px, so the expected line is `1: page 1 0 737 75 752`. If the URL won, the line would start with `1: uri`. The object is exported last, so its line follows the other three.

The comments need a matching correction. The one above the script describes page lines without a rectangle, and the opening comment mentions the object only for web links. Each partial export stays in its own test, because `exported` writes a single PDF and a failure should name the page selection it belongs to. The exporter itself needs no change, and the targets and outline entries expected today remain the same.

@@ -1,8 +1,8 @@
 // Links and bookmarks of the PDF export, read back through qpdf's JSON view of the file: a URL
-// hyperlink becomes a URI action over its object, a page-number one a jump to that page (as the
-// URL property's "@N" does in a report whose script sets it), the report's bookmark tree the
-// document outline; with only some pages exported, targets follow the pages to their new places
-// and what points at a page left out goes nowhere.
+// hyperlink becomes a URI action and a page-number one a jump to that page (as the URL property's
+// "@N" does in a report whose script sets it), each over its own object; the report's bookmark
+// tree becomes the document outline; with only some pages exported, targets follow the pages to
+// their new places and what points at a page left out goes nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +25,8 @@
 using pdf::test::run;
 using pdf::test::shell_quoted;
 
-// One line per link, "page: uri TARGET x0 y0 x1 y1" or "page: page N" (N 0 for no target), then
-// the outline entries indented by level with their pages.
+// One line per link, "page: uri TARGET x0 y0 x1 y1" or "page: page N x0 y0 x1 y1" (N 0 for no
+// target), then the outline entries indented by level with their pages.
 const char* kListLinks = R"PY(import json, subprocess, sys
 j = json.loads(subprocess.run(["qpdf", "--json", sys.argv[1]], capture_output=True, text=True, check=True).stdout)
 objects = j["qpdf"][1]
@@ -36,10 +36,11 @@
     for a in value(ref).get("/Annots", []):
         link = value(a)
         if "/A" in link:
-            print(f"{n}: uri {link['/A']['/URI'][2:]}", *(round(v) for v in link["/Rect"]))
+            target = f"uri {link['/A']['/URI'][2:]}"
         else:
             dest = link.get("/Dest")
-            print(f"{n}: page {pages.index(dest[0]) + 1 if dest else 0}")
+            target = f"page {pages.index(dest[0]) + 1 if dest else 0}"
+        print(f"{n}: {target}", *(round(v) for v in link["/Rect"]))
 def walk(items, depth):
     for o in items:
         print("  " * depth + o["title"], o["destpageposfrom1"])
@@ -81,6 +82,19 @@
     m->hyperlink.value = value;
   }
 
+  // What the links of SetUp read as on page `n` of the file, given the pages of the file that
+  // "Spis" and "Wstecz" lead to (0 for a page left out); "Poza" leads nowhere in any file.
+  // Each link covers its object: left 20 px = 15 pt, width 200 px = 150 pt; the A4 page is
+  // 1123 px = 842.25 pt high, the first object 10..30 px (7.5..22.5 pt) from its top and each
+  // next one 30 px (22.5 pt) lower.
+  static std::string links_of_page(int n, int spis, int wstecz) {
+    const std::string at = std::to_string(n) + ": ";
+    return at + "uri https://example.com/raport?rok=2026 15 820 165 835\n" +  //
+           at + "page " + std::to_string(spis) + " 15 797 165 812\n" +        //
+           at + "page " + std::to_string(wstecz) + " 15 775 165 790\n" +      //
+           at + "page 0 15 752 165 767\n";
+  }
+
   // The links and outline of the file exported with these pages.
   std::string exported(const std::string& page_numbers) {
     std::filesystem::create_directories(folder);
@@ -117,21 +131,38 @@
 };
 
 TEST_F(PdfLinks, UrlsPagesAndTheOutlineOfEveryPage) {
-  // The URI link covers its object: left 20 px = 15 pt, width 200 px = 150 pt; the A4 page is
-  // 1123 px = 842.25 pt high, the object 10..30 px (7.5..22.5 pt) from its top.
-  const std::string www = ": uri https://example.com/raport?rok=2026 15 820 165 835\n";
-  EXPECT_EQ(exported(""), "1" + www + "1: page 3\n1: page 1\n1: page 0\n" +      //
-                              "2" + www + "2: page 3\n2: page 1\n2: page 0\n" +  //
-                              "3" + www + "3: page 3\n3: page 1\n3: page 0\n" +  //
+  EXPECT_EQ(exported(""), links_of_page(1, 3, 1) +      //
+                              links_of_page(2, 3, 1) +  //
+                              links_of_page(3, 3, 1) +  //
                               "Rozdział pierwszy 1\nRozdział drugi 3\n  Podrozdział 3\n");
 }
 
 TEST_F(PdfLinks, TargetsFollowThePagesOfAPartialExport) {
   // Report page 3 is the file's second page; page 1 is not in the file.
-  const std::string www = ": uri https://example.com/raport?rok=2026 15 820 165 835\n";
-  EXPECT_EQ(exported("2-3"), "1" + www + "1: page 2\n1: page 0\n1: page 0\n" +      //
-                                 "2" + www + "2: page 2\n2: page 0\n2: page 0\n" +  //
+  EXPECT_EQ(exported("2-3"), links_of_page(1, 2, 0) +      //
+                                 links_of_page(2, 2, 0) +  //
                                  "Rozdział drugi 2\n  Podrozdział 2\n");
+}
+
+TEST_F(PdfLinks, TargetsFollowThePagesAroundAGap) {
+  // Report page 1 keeps its place while page 3 moves up to the second: no single shift of the
+  // page numbers gives both.
+  EXPECT_EQ(exported("1,3"), links_of_page(1, 2, 1) +      //
+                                 links_of_page(2, 2, 1) +  //
+                                 "Rozdział pierwszy 1\nRozdział drugi 2\n  Podrozdział 2\n");
+}
+
+TEST_F(PdfLinks, TargetsAfterTheLastExportedPageGoNowhere) {
+  // Report page 3 would come after the pages of the file; the way back to page 1 stays.
+  EXPECT_EQ(exported("1-2"), links_of_page(1, 0, 1) +      //
+                                 links_of_page(2, 0, 1) +  //
+                                 "Rozdział pierwszy 1\n");
+}
+
+TEST_F(PdfLinks, TheLastPageAloneLinksToItself) {
+  // Report page 3 is the file's only page; the link to report page 1 must not take it for its
+  // target.
+  EXPECT_EQ(exported("3"), links_of_page(1, 1, 0) + "Rozdział drugi 1\n  Podrozdział 1\n");
 }
 
 // A view's URL, when a script set it while the page was drawn: "@N" is page N, anything else a
@@ -150,16 +181,23 @@
   both.set_bounds(0, 80, 100, 20);
   both.url = "@1";
   both.hyperlink.value = "https://example.com/";
+  report::MemoView both_page;  // the other way round: a page number over a URI
+  both_page.set_bounds(0, 120, 100, 20);
+  both_page.url = to_web.url;
+  both_page.hyperlink.kind = report::HyperlinkKind::PageNumber;
+  both_page.hyperlink.value = "1";
   for (int i = 0; i < 2; ++i) {
     pdf.start_page(*page, i);
     if (i == 0)
-      for (report::MemoView* m : {&to_page, &to_web, &both}) pdf.export_object(*m);
+      for (report::MemoView* m : {&to_page, &to_web, &both, &both_page}) pdf.export_object(*m);
     pdf.finish_page(*page, i);
   }
   pdf.finish();
-  EXPECT_EQ(
-      list(file),
-      "1: page 2\n1: uri mailto:biuro@example.com 0 797 75 812\n1: uri https://example.com/ 0 767 75 782\n");
+  EXPECT_EQ(list(file),
+            "1: page 2 0 827 75 842\n"
+            "1: uri mailto:biuro@example.com 0 797 75 812\n"
+            "1: uri https://example.com/ 0 767 75 782\n"
+            "1: page 1 0 737 75 752\n");
 }
 
 }  // namespace
